When a NURBS curve finds no Bezier form at first, the VDA-FS export makes a second attempt with the curve reduced to its parameter range. That reduction only works if the range starts and ends at knots repeated often enough. For a range ending at a simple knot, the reduced curve gets knots that no longer ascend. For one ending inside a single span, there is no reduced curve and the export fails. The reduced curve should be the same curve on the range, with or without weights, wherever inside the knots the range starts or ends.

The fallback in `WriteSpline` runs when `ToBezier` gives null for the original curve. It asks `VdaCurveWithinRange` for a curve without the control points that have no effect on the range, and converts that one with the same tolerance. So whatever `VdaCurveWithinRange` returns has to be a sound B-spline curve, and null has to mean that there is really nothing to reduce.

The present function drops points and then overwrites two knots: `knots[0] = a` and the last knot with `b`. Its comment says that this changes nothing on the range. That holds when the neighbouring knots already equal the range's end, that is, when the end has multiplicity k - 1 in the knot vector. Nothing in the function checks or establishes this multiplicity.

Take order 4 with knots 0,0,0,0,1,2,3,3,3,3, six points and the range [0, 2]. The trailing loop drops one point, because `u[5]` is 2, and stops at `u[4]`, which is 1. The knots copied are 0,0,0,0,1,2,3,3,3, and setting the last one to 2 gives 0,0,0,0,1,2,3,3,2. This sequence descends at its end, and the two 3s still lie beyond the range, so it does not describe the curve on [0, 2] with a closed end.

The second failure is quieter. A straight curve of order 2 with knots 0,0,1,1, points (0,0,0) and (10,0,0) and the range [0, 0.75] has exactly k points, so no point can be dropped. The function returns null, and the caller is left without a chain, although the wanted piece is simply the line from 0 to 7.5.

Both cases have one cause: the control points at the cut do not exist yet. Dropping points can only isolate the range if the curve already has a control point on each end of it. Knot insertion creates those points without changing the shape, so I raise each end of the range to multiplicity k - 1 first and leave the dropping loops as they are. The end knot that is overwritten afterwards then supplies the k-th copy.

With that, the first example gets the knot 2 inserted twice, which gives 0,0,0,0,1,2,2,2,3,3,3,3 and eight points. The trailing loop now drops three of them, the copied run is 0,0,0,0,1,2,2,2,3, and the overwritten end makes it 0,0,0,0,1,2,2,2,2 with five points. The second example gets 0.75 inserted once, with a new point at x = 7.5. After the drop it has knots 0,0,0.75,0.75 and the points at 0 and 7.5.

`CCnurb` has its own `InsertKnot` and `TrimToRange`, and working on a copy with one of them would be shorter. I don't do that, because this helper exists precisely for curves whose range does not match their knots and whose conversion has already failed. Those members probably rely on the same span bookkeeping, and I would have to check that before trusting them here. Inserting into plain arrays needs only the knots, points and weights, and a local function keeps the class interface unchanged.

Weights need care. Blending the points alone is right for a polynomial curve but bends a rational one, so the new weight is blended first and the point then moves by its weighted share. I keep the points in ordinary coordinates instead of multiplying them all by their weights. That way, points that no insertion touches are copied bit for bit, and a curve whose ends already have the multiplicity gives the same result as today. The division by the blended weight assumes positive weights, which is probably what every reader delivers.

The insertion formula is valid only between knot k - 1 and knot n, because beyond them it would need control points that do not exist. An end outside that interval is therefore left alone and goes through the existing steps unchanged. Inside it, the denominators cannot be zero: each blended point has its lower knot strictly below the inserted value and its upper knot strictly above it. The multiplicity is counted by exact comparison, so an end that misses a knot by a rounding error gets its own knots and may leave a very short span. I accept that, since a tolerance here would shift the curve's range.

Two kinds of input have to be refused before any insertion: knots that do not ascend, because the searches depend on the order, and a range without positive length, because both ends would then claim the same knots. Both now give null. Today such a curve could still be handed on with knots out of order, so this refusal replaces a bad curve with the answer that already means no reduced curve is available.

The test that returns null when `first` is 0 and `last` is `n` can stay, provided `n` is the point count after insertion. An end that received knots always has at least one point outside the range, so the test stays true only for a curve that needed neither step. The comments on the function, on the overwritten knots and on the second attempt have to say what now holds, since the old description speaks only of superfluous points.

Tests should pin down the two examples through an export of curves that take the fallback, comparing points on the curve that is read back with points of the original over its range. A rational arc cut between knots should join them, because it is the case that fails if the weights are ignored. A curve whose range already ends at knots of multiplicity k - 1, such as the one in the comment that ends in a single Bezier span, should keep its present knots and points exactly.

@@ -33,24 +33,75 @@
 
 namespace {
 
-// The same NURBS curve without the control points whose basis functions
-// vanish on its parameter range (a reader that keeps the knots and points of
-// a longer curve leaves them, as an IGES 126 entity whose range starts
-// inside its knots), its end knots moved to the range's ends, which changes
-// nothing on the range; null when it has no such points. The Bezier form is
-// found for this curve where it is not found for the original.
+// Inserts the knot x until it stands order - 1 times in the knots. Points and
+// weights follow, so that the curve keeps its shape. The knots must ascend,
+// and there must be as many as points plus the order.
+void VdaFillKnot(double x, int order, std::vector<double>& knots, std::vector<CVertex>& points,
+                 std::vector<double>& weights)
+{
+    // The curve is defined between these two knots; outside them the insertion would need points
+    // that do not exist.
+    if (x < knots[size_t(order) - 1] || x > knots[points.size()])
+        return;
+    // The last knot less than x. It keeps its index, because new knots go in behind it.
+    const int below = int(std::lower_bound(knots.begin(), knots.end(), x) - knots.begin()) - 1;
+    for (int have = int(std::count(knots.begin(), knots.end(), x)); have < order - 1; ++have) {
+        const CVertex point = points[size_t(below)];
+        const double pointWeight = weights[size_t(below)];
+        points.insert(points.begin() + below, point);
+        weights.insert(weights.begin() + below, pointWeight);
+        const double* const u = knots.data();
+        CVertex* const p = points.data();
+        double* const w = weights.data();
+        // Downwards, so that point i - 1 still has its old place when point i is blended with it.
+        for (int i = below; i >= below + have - order + 2; --i) {
+            const double t = (x - u[i]) / (u[i + order - 1] - u[i]);
+            const double weight = (1.0 - t) * w[i - 1] + t * w[i];
+            const double share = t * w[i] / weight;
+            p[i].x = p[i - 1].x + share * (p[i].x - p[i - 1].x);
+            p[i].y = p[i - 1].y + share * (p[i].y - p[i - 1].y);
+            p[i].z = p[i - 1].z + share * (p[i].z - p[i - 1].z);
+            w[i] = weight;
+        }
+        knots.insert(knots.begin() + below + 1, x);
+    }
+}
+
+// The same NURBS curve reduced to its parameter range (a reader that keeps
+// the knots and points of a longer curve leaves more, as an IGES 126 entity
+// whose range starts inside its knots). Knots are inserted at the range's
+// ends where they are missing, and the control points whose basis functions
+// vanish on the range are left out; the shape on the range stays. Null when
+// there is nothing to reduce. The Bezier form is found for this curve where
+// it is not found for the original.
 std::unique_ptr<CCnurb> VdaCurveWithinRange(const CCnurb& curve)
 {
     // Order, point count and knot count must agree (knots = points + order), because the index
     // tests below read u[first + k] and u[last - 1] on the strength of it. Any other curve gives
     // null, the same answer as a curve with nothing to drop.
     const int k = curve.m_Order;
-    const int n = curve.m_PointCount;
+    int n = curve.m_PointCount;
     if (k < 2 || n < k || curve.m_Knots.GetKnotCount() != n + k)
         return nullptr;
-    const std::unique_ptr<double[]> u(curve.m_Knots.NewKnotArray());
+    const std::unique_ptr<double[]> stored(curve.m_Knots.NewKnotArray());
+    std::vector<double> allKnots(stored.get(), stored.get() + n + k);
     const double a = curve.m_StartParam;
     const double b = curve.m_EndParam;
+    // The insertion searches the knots by value and needs two different ends.
+    if (!(a < b) || !std::is_sorted(allKnots.begin(), allKnots.end()))
+        return nullptr;
+    std::vector<CVertex> allPoints;
+    std::vector<double> allWeights;
+    for (int i = 0; i < n; ++i) {
+        allPoints.push_back(curve.m_pPoints[i]);
+        allWeights.push_back(curve.GetWeight(i));
+    }
+    // With k - 1 knots at each end of the range the curve has a control point there, and the
+    // points beyond it can go. Nothing is inserted where the knots are there already.
+    VdaFillKnot(a, k, allKnots, allPoints, allWeights);
+    VdaFillKnot(b, k, allKnots, allPoints, allWeights);
+    n = int(allPoints.size());
+    const double* const u = allKnots.data();
     // Point i acts on [u(i), u(i + k)].
     int first = 0;
     int last = n; // the points [first, last) stay
@@ -63,6 +114,8 @@
     // b it has no effect on the range.
     while (last - first > k && u[last - 1] >= b)
         --last;
+    // An end that took new knots has points outside the range, so this holds only for a curve
+    // that needed no knots and has no points to drop.
     if (first == 0 && last == n)
         return nullptr;
     CDoubleArray knots;
@@ -71,13 +124,15 @@
     // 1,1,1,1,2,2,2,2, a single Bezier span.
     for (int i = first; i < last + k; ++i)
         knots.Add(u[i]);
+    // For an end inside the curve's knots, the k - 1 knots next to the outermost one are equal to
+    // that end by now, so the run still ascends after this.
     knots[0] = a;
     knots[knots.GetSize() - 1] = b;
     CDoubleArray weights;
     CVertexArray points;
     for (int i = first; i < last; ++i) {
-        points.Add(curve.m_pPoints[i]);
-        weights.Add(curve.GetWeight(i));
+        points.Add(allPoints[size_t(i)]);
+        weights.Add(allWeights[size_t(i)]);
     }
     // The weights are handed over only if the original curve has them, so a curve without weights
     // does not become a rational one here.
@@ -358,7 +413,8 @@
         const double tolerance = ConversionTolerance(*object, VDA_CONVERSION_SHARE);
         // ToBezier hands over a new object, kept in converted so that chain stays valid to the end
         // of the method. If the first attempt gives null, the curve reduced to its range gets a
-        // second one with the same tolerance.
+        // second one with the same tolerance. Its range may start or end at any place inside the
+        // knots, between two of them as well.
         converted.reset(object->ToBezier(tolerance));
         if (!converted) {
             if (const std::unique_ptr<CCnurb> within = VdaCurveWithinRange(static_cast<const CCnurb&>(*object)))
